Tidy the traversal code behind the 3x3 family. The rule that the border of a rectangle copies its nearest inner output is partly written out in two drivers, the generic one and the 8-bit one, so a change to it has to be made twice and kept in step by hand. The per-pixel callback also receives the coordinates of the centre pixel separately, although they are already in the column and row arrays it is given, and most callbacks ignore them. State the border rule in one place and pass the centre once. Results must stay exactly as they are.

The 3x3 family has two drivers. `SmFor3x3` takes a callback that computes one output pixel from three column indices and three row indices, and `SmFor3x3To8` is the 8-bit version that handles a whole inner row at a time. Both finish their output the same way: in each inner row, column `x1` copies column `x1 + 1` and column `x2` copies column `x2 - 1`, and then the first and last rows copy the rows next to them.

Only the last of these steps is shared today, through `SmCopyEdgeRows`. The loop over `y1 + 1 .. y2 - 1` and the two end copies are written out in each driver, once through the `at` lambda and once through an `out` pointer. The comment about the row ends is repeated word for word. Neither copy is wrong, but the rule is a single contract of the family, and a change made in only one driver would give the 8-bit and 32-bit functions different borders.

The second awkward point is the callback signature, `value(xs, ys, x, y)`. In the clamped branch `xs` is built as the clamped left neighbour, `x`, and the clamped right neighbour, and in the inner branch it is `x - 1`, `x`, `x + 1`. The middle element is therefore always `x`, and `ys[1]` is always `y` for the same reason. The last two arguments carry nothing new. Three of the four callbacks declare them as unnamed `int, int`, and only the weighted one in `Summ3x3QTo32` reads them.

I want to extend `SmCopyEdgeRows` into a helper that owns the complete layout, `SmRowsAndBorder`. It walks the inner rows, calls a row callback with the output row and `y`, copies the two ends, and then does the first and last rows as before. The callback only has to fill columns `x1 + 1` to `x2 - 1`. `SmFor3x3` passes a lambda that evaluates `value` for each pixel, and `SmFor3x3To8` passes its existing row code, which calls `Finish::Row` and finishes with the running column sums.

An alternative is to let `SmFor3x3To8` call `SmFor3x3` for its inner pixels too, since it already does so for small rectangles. That would remove more code, but it would also lose the row at a time work, because `value` sees one pixel and cannot keep `left` and `mid` between calls or hand a row to `Finish::Row`. A row callback is the level at which the two drivers really agree. Another option is a small helper for just the two end copies, but then both drivers would still have to remember to call it and `SmCopyEdgeRows` in the right order.

The order of work matters and has to survive. The ends of an inner row must be copied after that row is filled, and the first and last rows must be copied after all inner rows have their ends, because that copy spans all columns from `x1` to `x2` and so supplies the corners. The helper keeps this sequence. It also needs at least three rows and three columns, and both drivers already send smaller rectangles elsewhere before they reach the inner rows, so that check stays with them and the helper's comment states the requirement.

Take a 3 x 3 byte image holding 1 to 9 and call `Summ3x38To32` over the rectangle from (0, 0) to (2, 2). Under the present lines the only inner pixel, (1, 1), gets 45, the ends of row 1 copy it, and rows 0 and 2 copy row 1, so all nine outputs are 45. With the helper, the row lambda writes 45 at `out[1]`, the helper writes `out[0]` and `out[2]`, and the row copies follow, which again gives nine times 45.

For the callback change, the case to check is `Summ3x3QTo32` when all nine weights are zero, since it then returns the source pixel at the centre. With `w` equal to 5 and the pixel at column 3, row 2 inside a larger rectangle, the present expression reads index 2 * 5 + 3, which is 13. There `xs` is {2, 3, 4} and `ys` is {1, 2, 3}, so `ys[1] * w + xs[1]` is also 13. In a single-pixel rectangle at (0, 0), every entry of both arrays is 0, and the old and new forms both read index 0.

Once the inner rows go through the helper, the `at` lambda has one use left, in the clamped branch. I replace it there with a row pointer computed once per row, as the inner code does. The comment above `SmFor3x3` describes the callback's arguments, so it has to name `xs[1]` and `ys[1]` as the output position. The public functions keep their signatures, so callers such as the whole-image `Blur3x3To8` call in `imaging/graph8_dir.cpp` are unaffected.

Tests should pin down the borders rather than the new structure. Useful cases are a rectangle strictly inside a larger image, with a check that pixels outside it stay unwritten, a rectangle exactly three pixels on each side, one with only two rows so that the clamped branch runs, and the zero-weight case for `Summ3x3QTo32`. Comparing the low byte of `Summ3x38To32` with `Summ3x3To8` on the same input would also confirm that the two drivers still share one layout.

@@ -446,10 +446,20 @@
 
 namespace {
 
-// Step 2 of the 3x3 family: the first and last rows of a rectangle at least three rows high
-// copy their inner neighbours (the inner rows are already written).
-template <class Out> void SmCopyEdgeRows(Out* dst, unsigned w, int x1, int y1, int x2, int y2)
-{
+// Layout of the 3x3 family for a rectangle at least three rows high and three columns wide.
+// innerRow(out, y) fills columns x1 + 1 .. x2 - 1 of the inner row y, where out is row y of
+// dst from column 0; the rectangle's border then copies the nearest inner output.
+template <class Out, class InnerRow>
+void SmRowsAndBorder(Out* dst, unsigned w, int x1, int y1, int x2, int y2, InnerRow innerRow)
+{
+    // 1. Inner rows; each row's ends copy their inner neighbours.
+    for (int y = y1 + 1; y < y2; ++y) {
+        Out* out = dst + static_cast<std::size_t>(y) * w;
+        innerRow(out, y);
+        out[x1] = out[x1 + 1];
+        out[x2] = out[x2 - 1];
+    }
+    // 2. The first and last rows copy the finished rows next to them.
     const std::size_t cols = static_cast<std::size_t>(x2 - x1) + 1;
     Out* first = dst + static_cast<std::size_t>(y1) * w + x1;
     Out* last = dst + static_cast<std::size_t>(y2) * w + x1;
@@ -457,8 +467,8 @@
     std::copy(last - w, last - w + cols, last);
 }
 
-// Drives the 3x3 family over the inclusive rectangle. value(xs, ys, x, y) gives the output
-// at (x, y) from the nine source pixels at columns xs[0..2] and rows ys[0..2]. Inner pixels
+// Drives the 3x3 family over the inclusive rectangle. value(xs, ys) gives the output at
+// (xs[1], ys[1]) from the nine source pixels at columns xs[0..2] and rows ys[0..2]. Inner pixels
 // use their own neighbourhood and the rectangle's border copies the nearest inner output.
 // A rectangle with fewer than three rows or columns has no inner pixel: each of its pixels
 // then takes the value of its neighbourhood clamped to the rectangle, so nothing outside the
@@ -469,28 +479,24 @@
     if (!imaging_detail::RectInside(w, h, x1, y1, x2, y2)) {
         return;
     }
-    auto at = [&](int x, int y) -> Out& { return dst[static_cast<std::size_t>(y) * w + x]; };
     if (x2 - x1 < 2 || y2 - y1 < 2) {
         for (int y = y1; y <= y2; ++y) {
             const int ys[3] = {std::max(y - 1, y1), y, std::min(y + 1, y2)};
+            Out* out = dst + static_cast<std::size_t>(y) * w;
             for (int x = x1; x <= x2; ++x) {
                 const int xs[3] = {std::max(x - 1, x1), x, std::min(x + 1, x2)};
-                at(x, y) = value(xs, ys, x, y);
+                out[x] = value(xs, ys);
             }
         }
         return;
     }
-    // 1. Inner rows; each row's ends copy their inner neighbours.
-    for (int y = y1 + 1; y < y2; ++y) {
+    SmRowsAndBorder(dst, w, x1, y1, x2, y2, [&](Out* out, int y) {
         const int ys[3] = {y - 1, y, y + 1};
         for (int x = x1 + 1; x < x2; ++x) {
             const int xs[3] = {x - 1, x, x + 1};
-            at(x, y) = value(xs, ys, x, y);
-        }
-        at(x1, y) = at(x1 + 1, y);
-        at(x2, y) = at(x2 - 1, y);
-    }
-    SmCopyEdgeRows(dst, w, x1, y1, x2, y2);
+            out[x] = value(xs, ys);
+        }
+    });
 }
 
 // Sum of the nine pixels, in the unsigned arithmetic of Acc (wrap-around included).
@@ -640,17 +646,15 @@
 {
     auto finish = [](unsigned sum) { return Finish::One(sum); };
     if (!imaging_detail::RectInside(w, h, x1, y1, x2, y2) || x2 - x1 < 2 || y2 - y1 < 2) {
-        SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys, int, int) {
+        SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys) {
             return finish(SmSum9<unsigned>(src, w, xs, ys));
         });
         return;
     }
-    // 1. Inner rows; each row's ends copy their inner neighbours.
-    for (int y = y1 + 1; y < y2; ++y) {
+    SmRowsAndBorder(dst, w, x1, y1, x2, y2, [&](unsigned char* out, int y) {
         const unsigned char* r0 = src + static_cast<std::size_t>(y - 1) * w;
         const unsigned char* r1 = r0 + w;
         const unsigned char* r2 = r1 + w;
-        unsigned char* out = dst + static_cast<std::size_t>(y) * w;
         const int start = Finish::Row(r0, r1, r2, out, x1 + 1, x2);
         unsigned left = static_cast<unsigned>(r0[start - 1]) + r1[start - 1] + r2[start - 1];
         unsigned mid = static_cast<unsigned>(r0[start]) + r1[start] + r2[start];
@@ -660,10 +664,7 @@
             left = mid;
             mid = right;
         }
-        out[x1] = out[x1 + 1];
-        out[x2] = out[x2 - 1];
-    }
-    SmCopyEdgeRows(dst, w, x1, y1, x2, y2);
+    });
 }
 
 } // namespace
@@ -685,14 +686,14 @@
 void Summ3x38To32(const unsigned char* src, unsigned w, unsigned h, int x1, int y1, int x2, int y2,
                   int* dst)
 {
-    SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys, int, int) {
+    SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys) {
         return static_cast<int>(SmSum9<unsigned>(src, w, xs, ys));
     });
 }
 
 void Summ3x3To32(const int* src, unsigned w, unsigned h, int x1, int y1, int x2, int y2, int* dst)
 {
-    SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys, int, int) {
+    SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys) {
         return static_cast<int>(SmSum9<std::uint32_t>(src, w, xs, ys));
     });
 }
@@ -700,7 +701,7 @@
 void Summ3x3QTo32(const int* src, unsigned w, unsigned h, int x1, int y1, int x2, int y2,
                   const unsigned char* weight, int* dst)
 {
-    SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys, int x, int y) {
+    SmFor3x3(w, h, x1, y1, x2, y2, dst, [&](const int* xs, const int* ys) {
         std::int64_t num = 0;
         std::int64_t den = 0;
         for (int r = 0; r < 3; ++r) {
@@ -710,7 +711,8 @@
                 den += weight[row + xs[c]];
             }
         }
-        return den == 0 ? src[static_cast<std::size_t>(y) * w + x] : static_cast<int>(num / den);
+        return den == 0 ? src[static_cast<std::size_t>(ys[1]) * w + xs[1]]
+                        : static_cast<int>(num / den);
     });
 }
 
